The estimate of time left during a transfer rests on the count of requests still to come, and that count ignores what the run really does. A reading or writing of a few chosen presets is charged a check for every bank that the mode covers. Where each preset is read twice, those checks are counted on top of the second reads. Presets already known to need another read are missing, and a Retry waiting to read everything again counts one request. Make the count follow the choice, the re-reads known so far and the reading ahead, so that the time shown is believable.

The number at issue is what requestsLeft returns. The transfer code multiplies it by the average time per answer and shows the result as seconds, so any request miscounted here becomes wrong time on screen. In the Reading case the present code adds the reads left in scanOrder, one check for each bank from firstBank() on, the size of readOrder when readTwice is set, and one for the fence. The Writing case adds two requests per preset still to write, the same fixed number of bank checks, and the fence. The Settling case is always 1.

The fixed term BankCount - firstBank() is right only when every bank takes part. An import of one chosen preset is read twice, because it covers less than half of the module. At the start the present code gives 1 + 16 + 1 + 1, which is 19. The run needs the read, the second read and the fence, so 3 requests. The check picked for a bank is always one of the presets read, and in such a run each of those is read again anyway. The bank checks therefore add nothing when readTwice is set, even if the whole module is chosen.

The opposite error occurs when the whole module is read once. Presets whose content repeats another's are read again in Checking, and a module with many identical presets can have hundreds of them. The Reading case has no term for these, so the figure jumps up once the checks start. Take an import with 1024 presets read, 500 of which are already known to repeat. The present code gives 1024 + 16 + 1, which is 1041. Counting the repeats gives 1541, which is much nearer to what follows.

For that part I use addRereads, which is const and is what fills the list of checks in the first place. Calling it on an empty local list gives the re-reads known at that moment, and the readTwice case comes with it. The alternative is to add repeated.size() directly, but an export also reads the next chosen preset again after a repeat outside the choice, and a second copy of that rule could drift from the first. The call builds a few small vectors each time, which is negligible beside a reply that takes about 110 ms.

The bank checks are added to that number only when readTwice is off, because then the reading covers the whole module. A preset picked for a bank may also be one that repeats, and a bank whose presets are all like the one read just before them gets no check. The result can therefore be too high by at most one request per bank. The pick is random and made only once the reading is through, so I accept this small excess. A whole import with no repeats still starts at 2065, as it does now.

The final checks of an export run over the chosen presets, so the Writing case needs the number of banks in which readOrder has a position. startChecks already works out which banks were read, in order to tell an alike bank from one that was not read. I move that loop into a file-local function and put a count on top of it, so both places share one definition. With one preset chosen and one write to go, the figure falls from 2 + 15 + 1, which is 18, to 2 + 1 + 1, which is 4.

Settling has two meanings. Normally the fence is the last request before the run completes or asks its question, and 1 is right. When resyncing is set, a complete new reading follows the fence. The figure then has to hold this fence, all of scanOrder, the first checks and the closing fence. For a whole import without known repeats that is 2066 instead of 1. Any repeats noted in the abandoned reading are still the best guess for the next one, so I leave them in.

A test should pin the start of a one-preset import at 3, the start of a whole import at 2065, the growth of the figure as repeats turn up during a whole reading, the Writing figure for a small choice, and the fence of a Retry after replies went out of step. Which requests go out does not change, because startChecks gets the same flags per bank as before. The header needs nothing, since both new functions can stay local to this source. The existing tests of the displayed time still have to be checked for a value that assumes the fixed number of banks.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// For each bank, whether any of `positions` (bank * 128 + preset) lies in it.
+std::vector<bool> banksIn(const std::vector<int> &positions)
+{
+    std::vector<bool> found(BankCount, false);
+    for (int position : positions)
+        found[std::size_t(position / PresetsPerBank)] = true;
+    return found;
+}
+
+// In how many banks `positions` lie.
+int bankCountIn(const std::vector<int> &positions)
+{
+    const std::vector<bool> found = banksIn(positions);
+    return int(std::count(found.begin(), found.end(), true));
+}
+
+} // namespace
 
 TransferPlan::TransferPlan(RequestLink &requestLink, QObject *parent) : QObject(parent), link(requestLink) {}
 
@@ -328,9 +348,7 @@
     const std::vector<int> &order = checkingReads() ? scanOrder : readOrder;
     const std::vector<int> picked =
         pickChecks(checkingReads() ? scanned : images, order, firstBank(), random);
-    std::vector<bool> read(BankCount, false);
-    for (int position : order)
-        read[std::size_t(position / PresetsPerBank)] = true;
+    const std::vector<bool> read = banksIn(order);
     std::vector<int> alike; // a bank nothing was read in is not one of them
     for (int b = firstBank(); b < BankCount; ++b) {
         if (picked[b - firstBank()] >= 0)
@@ -632,17 +650,25 @@
 int TransferPlan::requestsLeft() const
 {
     const int checksLeft = int(checks.size() - std::min(checkAt, checks.size()));
+    // The checks after a reading: the presets known so far to be read again, and at most one
+    // per bank. Where each chosen preset is read twice, the one per bank is among them.
+    const auto firstChecks = [this] {
+        std::vector<std::pair<int, int>> again;
+        addRereads(again);
+        return int(again.size()) + (readTwice ? 0 : BankCount - firstBank());
+    };
     switch (current) {
     case State::Reading:
-        return int(scanOrder.size() - std::min(readIndex, scanOrder.size())) + (BankCount - firstBank()) +
-               (readTwice ? int(readOrder.size()) : 0) + 1;
+        return int(scanOrder.size() - std::min(readIndex, scanOrder.size())) + firstChecks() + 1;
     case State::Checking:
         return checksLeft + 1;
     case State::Writing:
-        // A write and its read-back each, then the checks and the fence.
-        return 2 * int(toWrite.size() - writeIndex) + (BankCount - firstBank()) + 1;
+        // A write and its read-back each, then at most one check per bank with a chosen
+        // preset, and the fence.
+        return 2 * int(toWrite.size() - writeIndex) + bankCountIn(readOrder) + 1;
     case State::Settling:
-        return 1;
+        // Before everything is read again: this fence, the reading, its checks and its fence.
+        return resyncing ? 1 + int(scanOrder.size()) + firstChecks() + 1 : 1;
     default:
         return 0;
     }
